WriteJournal can report success for a journal that ReadJournal later calls damaged. This happens when the token is malformed, when a staged or backup name is not the run's, when a target's staged and backup names are equal, when a path is not in the plain below-destination form, or when the text is longer than ReadJournal accepts. The run then goes ahead with a journal that cannot undo it after a kill or power loss. WriteJournal should return false for such a journal, before it creates anything in the destination. What ParseJournal accepts and the journal's text format must stay as they are.

A journal exists so that the next start can undo a run that was killed. That only works if the text put in force can be read back. Today WriteJournal formats whatever Journal it is given, works out the draft and in-force names and goes on to write. Nothing at the top of the function asks whether the reading side would accept the result. The reading side is strict: it checks names against the run's token and paths against a plain form, and it rejects lines it does not know.

Take a journal with the token 0123456789abcdef and a made directory whose name is an A, a line break and a B. The text then holds a line "d A" followed by a line "B", which is no known line, so ParseJournal returns false for the whole journal. Under the present code WriteJournal still returns true if the disk cooperates, and the run goes ahead believing it can be undone. With the new check, IsPlainPath refuses the control character, IsSoundJournal returns false, and WriteJournal returns false before it has even built the draft name.

A second example is a target whose staged and backup names are both ~zk0123456789abcdef1. ParseFileLine already refuses it, because it requires the two names to differ, yet WriteJournal writes it without complaint. Afterwards both sides refuse it, and they do so through the same function. Probably neither case arises from a normal run today, since the names and paths should be checked before they reach the journal. Still, the journal is the last place where such a mistake can be caught while the destination is untouched.

The simplest way would be to format the journal, pass the text to ParseJournal and write it only if that succeeds. I decide against it for two reasons. It builds a second complete Journal only to discard it, and success would not prove that the parsed journal says the same thing. A made directory named "A", a line break and "d B" would parse cleanly as two directories. Checking the fields before they become text avoids that, because a line break is refused in the field itself.

Checking fields has its own risk: a second set of rules can drift away from the parser's. So I put the rule for one target into IsSoundFile and let ParseFileLine, ParseRemovalLine and WriteJournal all rely on it. The backup must be a name of the run and the path must be plain. Unless the target is a removal, the staged name must also be one of the run's and differ from the backup. IsSoundJournal applies this to each target, checks the token, and holds made and pruned directories to IsPlainPath.

Sharing the rule has one trap. IsSoundFile treats an empty staged name as a removal, and that is right for an "x" line and for a Journal in memory. An "f" line with two spaces in a row, however, can also yield an empty staged field, for example "f 1 2a:1f0  ~zk0123456789abcdef1 A". The present ParseFileLine refuses it, because an empty string is no name of the run. If it called IsSoundFile alone, the line would pass as a removal. ParseFileLine therefore also requires that removal() is false, which keeps the accepted text exactly as it is.

The length needs a check of its own, since every field can be sound and the text still too long. ReadJournal reads on only while the text is shorter than kLargestJournal, so a longer one can be cut off there and reported as Damaged. WriteJournal now refuses a text whose size is greater than kLargestJournal. A text of exactly that size remains allowed: the loop appends its last bytes, and the next read returns 0, which is a clean end of file. This comparison comes after FormatJournal, because the size is not known earlier.

I leave two fields unchecked on purpose. The destination identity is always written in a form that ParseIdentity reads. The existed flag gives a readable line with either value, so refusing on it would go beyond the purpose here.

For callers, the one visible difference is that WriteJournal can return false in these cases. The transaction already tests that result, and false is already the answer when something sits at the in-force name, so no new kind of outcome appears. These refusals set no system error, so a message built from LastSystemError could show an unrelated reason. It still has to be checked how the transaction words that failure.

A test should call WriteJournal on an empty held directory with one fault at a time: a short token, a foreign backup name, equal staged and backup names, and a line break in a made directory, a target path and a pruned directory. Each call should return false and leave the directory empty. A sound journal containing a new file, a replacement and a removal should still be written and read back. On the parser side, the "f" line with the doubled space, under a correct checksum, should stay refused.

@@ -3,9 +3,10 @@
  * line, the token and the destination identity, then the made-directory, file, removal and prune
  * lines, and ends with a checksum line over everything before it. ParseJournal requires the token
  * and destination lines first and rejects any line it does not know. It checks each name against
- * the run's token and each path against a plain below-destination form. WriteJournal stores the
- * text under a private draft name, flushes it and renames it to the in-force name, and ReadJournal
- * feeds the user's own file to ParseJournal.
+ * the run's token and each path against a plain below-destination form. WriteJournal refuses a
+ * journal that breaks those rules or is longer than ReadJournal accepts. It stores the text of any
+ * other under a private draft name, flushes it and renames it to the in-force name, and
+ * ReadJournal feeds the user's own file to ParseJournal.
  */
 #include "install/journal.h"
 
@@ -80,6 +81,31 @@
     return name.size() > 3 + token.size() && name.compare(0, 3, "~zk") == 0 &&
            name.compare(3, token.size(), token) == 0 && IsPlainComponent(name) &&
            name.find(' ') == std::string::npos;
+}
+
+// What a journal may hold for one target: a backup name of the run, a plain path and, unless the
+// target is a removal, a staged name of the run that differs from the backup. The line parsers and
+// WriteJournal share this rule, so that they cannot disagree about a target.
+bool IsSoundFile(const JournalFile& file, const std::string& token) {
+    if (!IsRunName(file.backup, token) || !IsPlainPath(file.path)) return false;
+    return file.removal() || (IsRunName(file.staged, token) && file.staged != file.backup);
+}
+
+// Whether ParseJournal would accept every line that FormatJournal makes of this journal.
+// IsPlainPath refuses control characters, so no path can break its line in two. The destination
+// needs no check, because every identity is written in a form that ParseIdentity reads.
+bool IsSoundJournal(const Journal& journal) {
+    if (!IsToken(journal.token)) return false;
+    for (const std::string& directory : journal.madeDirectories) {
+        if (!IsPlainPath(directory)) return false;
+    }
+    for (const JournalFile& file : journal.files) {
+        if (!IsSoundFile(file, journal.token)) return false;
+    }
+    for (const std::string& directory : journal.prunedDirectories) {
+        if (!IsPlainPath(directory)) return false;
+    }
+    return true;
 }
 
 std::string FormatIdentity(const platform::FileIdentity& identity) {
@@ -129,8 +155,8 @@
     }
     file->staged = fields[1];
     file->backup = fields[2];
-    return IsRunName(file->staged, token) && IsRunName(file->backup, token) &&
-           file->staged != file->backup && IsPlainPath(file->path);
+    // An empty staged field would turn the target into a removal, which only an "x" line may name.
+    return !file->removal() && IsSoundFile(*file, token);
 }
 
 // "x IDENTITY BACKUP PATH": a removal of the file of that identity at the path.
@@ -145,7 +171,7 @@
     file->backup = line.substr(identityEnd + 1, backupEnd - identityEnd - 1);
     file->path = line.substr(backupEnd + 1);
     return ParseIdentity(line.substr(2, identityEnd - 2), &file->identity) &&
-           IsRunName(file->backup, token) && IsPlainPath(file->path);
+           IsSoundFile(*file, token);
 }
 
 }  // namespace
@@ -276,7 +302,12 @@
 }
 
 bool WriteJournal(const platform::HeldDirectory& root, const Journal& journal) {
+    // A journal that ReadJournal would report as Damaged cannot undo the run, so it is refused
+    // here, before anything is made in root.
+    if (!IsSoundJournal(journal)) return false;
     const std::string text = FormatJournal(journal);
+    // A text of exactly kLargestJournal bytes can still be read to its end.
+    if (text.size() > kLargestJournal) return false;
     const std::string draft = JournalFileName(journal.token, JournalState::Draft);
     const std::string name = JournalFileName(journal.token, JournalState::InForce);
     // An entry of any kind already at the in-force name stops the write, so an existing journal is
@@ -312,7 +343,8 @@
     char buffer[65536];
     int32_t got;
     // The size is checked after each read, so the text can pass kLargestJournal by up to one
-    // buffer before the loop stops.
+    // buffer before the loop stops. A file cut off here is reported as Damaged, and WriteJournal
+    // therefore refuses a text longer than kLargestJournal.
     while ((got = platform::ReadFile(file, buffer, sizeof buffer)) > 0 &&
            text.size() < kLargestJournal) {
         text.append(buffer, static_cast<size_t>(got));
